ChooseBodyReferencePoints leaves old answers behind. When it runs again on arrays that are already sized, a body that gets no origin this time keeps the one from the earlier call, so the result depends on history. When the origin array is shorter than the body table, the function can write some origins before it raises the error, or raise none at all. Each call should give every body in the table its origin from the current model alone, with 0 where none applies. A too-short array should always raise "Subscript out of range" before any origin changes. The point table should not be rescanned for each body.

ChooseBodyReferencePoints writes an entry of BodyReferencePoints only when it finds something to put there. The general loop starts at body 3 and assigns inside the if that matches a point, and the override lambda assigns inside the if that matches a body. No path writes a 0. The zeros that the comment about bodies 1 and 2 relies on come from SizeBodyWorkArrays, so the function is correct only on a freshly sized array.

That is a weak arrangement for a function that takes suspensionEnd as an argument and can be called again with another value. Suppose the body at table position 2 has number 2, the pitman-arm ball is point 205 at position 6 in Points, and neither wheel centre belongs to body 2. A call with suspensionEnd 1 sets entry 2 to 6. A second call with suspensionEnd 2 does not apply the pitman-arm override, the general loop skips body 2, and entry 2 is still 6. It should be 0, which is what the same call gives on a fresh array.

The same thing happens from body 3 on when a body has lost its points since the previous call. Its entry keeps a position that now belongs to some other point, or that lies beyond the end of Points. An entry of -1, left by a key point that matched a body but no point, survives in the same way. Nothing in the array tells such an entry from a current one.

The second weakness is the short array. BodyReferencePoints is a RunArray, so a bad index raises the subscript error, but only at the moment of the write. With an array sized for 3 bodies, 5 bodies in the table, and points for bodies 3 and 4, the present loop stores an origin for body 3 and then raises at body 4. If bodies 4 and 5 have no points and no key point belongs to them, nothing is raised, and the missing sizing goes unnoticed until something else reads those entries.

I want the result to be a function of the current tables alone. The plainest way is to let the general loop run from body 1 and assign to every entry: 0 for bodies 1 and 2, the first matching point for the others, and 0 where there is no match. The key points then override as they do now. In the example above, the second call writes 0 to entry 2 and nothing replaces it, while the first call still gives 6.

I considered calling BodyReferencePoints.Size inside the function, which would also clear it. I decide against that because the header states that the function needs SizeBodyWorkArrays, and the seven body arrays are meant to share one length. Resizing one of them here would hide a forgotten call while the other six stayed too short. Comparing BodyReferencePoints.Count() with the number of bodies at the start keeps the requirement and makes it strict. It uses the same SubscriptOutOfRange error that the array raises, so the text does not change. With 3 entries and 5 bodies, the call now raises before entry 3 is touched, whether or not bodies 4 and 5 have points. An array longer than the body table is still accepted, and its surplus entries are left alone.

Because the loop now has to produce an answer for each body, I also want to drop the nested scan. Today each body from position 3 on walks Points until it meets its number, and a body without points walks the whole table. One pass can record the first point position for each body number in an std::unordered_map, and each body then needs one lookup. The emplace member does not replace an existing key, so the first match in table order still wins. Two bodies with the same number still get the same point, as they do in the nested loops. The map is built before the first write, so a failed allocation there leaves the origins as they were.

In the override lambda, the hand-written search for the first body with a given number is exactly what Module1::BodyIndex provides, and it returns 0 when there is none. Using it keeps the search starting at body 1, so a key point can still give bodies 1 and 2 an origin. A key point whose body is not in the table still changes nothing. The value stored remains the result of Module1::FindPnt, including -1 for a missing point, because the header documents that value. The order of the overrides stays as it is, so the later call still wins when two key points share a body.

The case driver calls SizeBodyWorkArrays with Bodies.Count() just before it chooses the origins, so its array is always zeroed and long enough, and its results do not change. The differences appear only on a repeat call without sizing in between, and on a short array. The comment at the top of the file says only that the array is not sized here, so it should also state the refusal and the fresh answer.

A test should call the function twice on one sizing, first with suspensionEnd 1 and then with 2, and expect the array that a single call with 2 gives after fresh sizing. A second should delete the points of a body past position 2 between two calls and expect 0. A third should size the array too short, expect the subscript error, and check that the existing entries are unchanged, including the case where the bodies beyond the array have no points. It is also worth pinning down that the first of two points on one body is chosen, since that rule now rests on emplace.

@@ -1,10 +1,13 @@
 /*
  * Defines the solver's working arrays and gives them their sizes and starting values from the
  * model tables. The point and assembly arrays are filled independently of the body arrays.
- * SizeBodyWorkArrays must run before ChooseBodyReferencePoints, which writes body origins into an
- * array it does not size itself.
+ * SizeBodyWorkArrays must run before ChooseBodyReferencePoints, which does not size the array of
+ * body origins itself: it refuses one that is too short for the body table, and otherwise sets
+ * the origin of every body anew, whatever an earlier call left there.
  */
 #include "solver/PrepState.h"
+
+#include <unordered_map>
 
 #include "app/Module1.h"
 #include "app/ModelTables.h"
@@ -25,6 +28,20 @@
 RunArray<Values3> PointLocalOffsets;
 RunArray<double> BeamDesignLengths;
 RunArray<LeafSpringFrames> LeafSegmentFrames;
+
+namespace {
+
+// For each body number that some point carries, the position in Points of the first such point.
+std::unordered_map<int, int> FirstPointsByBodyNumber() {
+    std::unordered_map<int, int> first;
+    // emplace leaves an existing entry alone, so the first match in table order wins and
+    // reordering Points can move a body's origin.
+    for (int p = 1; p <= Points.Count(); ++p)
+        first.emplace(modPoints::PointBody(Points[p].PointNumber), p);
+    return first;
+}
+
+}  // namespace
 
 // Size replaces the old contents, so a repeat call also sets both Current flags to false and
 // nothing computed earlier still counts as up to date.
@@ -64,29 +81,26 @@
 
 void ChooseBodyReferencePoints(int suspensionEnd) {
     const int nb = Bodies.Count();
-    // Bodies 1 and 2 are skipped and keep 0 unless an override below matches them.
-    for (int b = 3; b <= nb; ++b) {
-        const int number = Bodies[b].Number;
-        for (int p = 1; p <= Points.Count(); ++p) {
-            if (modPoints::PointBody(Points[p].PointNumber) == number) {
-                BodyReferencePoints[b] = static_cast<int16_t>(p);
-                // The first match in table order wins, so reordering Points can move a body's
-                // origin.
-                break;
-            }
+    // Checked before the first write, so a missing or outdated sizing changes no origin.
+    if (BodyReferencePoints.Count() < nb) throw SubscriptOutOfRange();
+
+    const std::unordered_map<int, int> firstPoints = FirstPointsByBodyNumber();
+    // Every body is written, also with 0, so that no origin of an earlier call survives. Bodies 1
+    // and 2 get 0 here whatever points they have; only an override below gives them an origin.
+    for (int b = 1; b <= nb; ++b) {
+        int origin = 0;
+        if (b >= 3) {
+            const auto found = firstPoints.find(Bodies[b].Number);
+            if (found != firstPoints.end()) origin = found->second;
         }
+        BodyReferencePoints[b] = static_cast<int16_t>(origin);
     }
     // The wheel centres and, at the front, the pitman-arm ball are the origins of their bodies.
     auto override = [&](int keyPoint) {
-        const int body = modPoints::PointBody(keyPoint);
-        // Unlike the loop above, this search starts at body 1; a key point whose body number is
-        // not in Bodies changes nothing.
-        for (int b = 1; b <= nb; ++b) {
-            if (Bodies[b].Number == body) {
-                BodyReferencePoints[b] = static_cast<int16_t>(Module1::FindPnt(keyPoint));
-                return;
-            }
-        }
+        // BodyIndex searches from body 1, so bodies 1 and 2 can get an origin here; a key point
+        // whose body number is not in Bodies changes nothing.
+        const int b = Module1::BodyIndex(modPoints::PointBody(keyPoint));
+        if (b > 0) BodyReferencePoints[b] = static_cast<int16_t>(Module1::FindPnt(keyPoint));
     };
     // These run after the general choice so that they replace it; if two key points share a body,
     // the later call wins.
